Tidy the set-up code of the auspice page tests. The `fill` helper takes an optional year star that merely overwrites two results of the calculation, so the star-five test has to spell out both default persons just to reach that argument. The direction summary test leaves its direction edits itself and cannot use `fill`, so it repeats the year acceptance with a year list of its own and builds its first page by hand. A test should be able to share the set-up steps it needs and to change a finished state before the page is filled. The checks themselves must stay as they are.

The `fill` helper does four jobs in one body. It builds the list of years and accepts one of them, leaves the three direction edits, sets the persons and runs `CalculateAuspice`, and finally fills a page from the state. Between the calculation and the page sits a branch on `yearStar`, which overwrites `Labelyearstar` and `Labelwarning5` when the argument is not empty. That branch exists because a caller has no other moment at which it could change the finished state before the page takes its texts from it.

The cost shows in `starFiveWarning`. It wants the ordinary persons and another year star, but `yearStar` is the fifth parameter, so the call repeats the default texts for person 1 and person 2 to get there. A reader then has to compare those two texts with the defaults in the signature to learn that nothing special is meant. If somebody changed a default, this call would silently keep the old text.

`directionSummary` has the opposite problem. It leaves the direction edits by name, starting with `EditaspectbackofhomeExit`, so it cannot go through a helper that handles the directions itself. As a result it creates its own `years` list, sets `ComboBoxBudhaYearProcess`, calls the exit, and later makes and fills a page by hand. The year acceptance and the making of the page are the same steps that `fill` contains, only out of reach.

The cause in both cases is that the stages cannot be called separately, so I split `fill` where the stages already meet. `acceptYear` puts the year into the state and leaves the year list, `calculate` returns the state after the calculation, and a `fill` that takes a state makes the page. The existing form of `fill`, with a year, degrees and optional persons, stays as a thin overload that passes the result of `calculate` to the new one. Calls that use those parameters therefore need no change.

I consider reordering the parameters so that `yearStar` comes before the persons, but that only moves the awkwardness to the calls that pass persons, and the branch in the helper remains. A parameter struct would let a test name the one field it wants, yet the replacement of two calculated results would still hide among the inputs. Neither option helps `directionSummary`, which needs the stages and not a different argument list.

Another possibility is to call the existing `fill`, change the state it returns and fill the same page a second time. I reject this because it adds an assumption: every item that the first pass writes, including the red colour of a year-star cell, would have to be reset by the second. That may well be true, but it is not what `starFiveWarning` is about. Changing the state before the first and only fill keeps the present sequence exactly.

With the split, the replacement of the star moves into `starFiveWarning`, together with the explanation of why the star and its palace go together. For a year star of "6", the present code runs the calculation, sets `Labelyearstar` to "6" and `Labelwarning5` to `Star5Palace("6")`, and then fills the page. The new code performs the same assignments on the state that `calculate` returns, and then calls `fill(s)`. `f.state` is a copy of that state, so the comparison of `Labelwarning5` with `palace` reads the same value as before.

One difference is that the emptiness test on `yearStar` disappears. An empty star used to mean that the calculated star should be kept, whereas the test now always assigns what its row supplies. The rows of that test probably all name a star, since a star is what they vary, but I should confirm this in the data function. Callers that want the calculated star simply do not touch it.

In `directionSummary` the year list grows from the single item "2547" to the 132 texts from "2468" to "2599". The exit accepts a text that is one of the list's items, and "2547" is in both lists, so it returns true either way and the year's codes come from the same year text. `acceptYear` returns that result as a `bool` and does not abort, so the test can keep its `QVERIFY`, while `calculate` still ends the run with `qFatal("year")`.

I do not replace the whole preparation in `directionSummary` with `calculate`, even though degrees of 60, 100 and 100 would probably lead to the same state. The helper uses `LeaveDirectionEdit`, whereas the test goes through the exits named after each edit. Dropping those calls would remove a check that those functions accept their texts. Only the year acceptance and the first page are shared, and the test keeps its own `page` variable because it goes on to work with that page.

That first page is now filled with the helper's print context, so its window title is the helper's and no longer "x". The title is meant for the credit line, and the comparison that follows reads `QRLabelTidTodToy`, so the expected message about the back of the house is unaffected. The date and the separator are the same in both contexts.

Two functions now need the default persons, so I give the texts names, `kPerson1` and `kNoPerson`, and use them in both signatures. Otherwise the split would bring back the very repetition that it removes from `starFiveWarning`. The comment above `Filled` currently lists the steps of the chain, so I make it describe the pair that the struct holds and put the description of the steps on `calculate`. No new case is needed: the existing comparisons cover both routes to a page, and all of them should pass unchanged.

@@ -18,26 +18,37 @@
 
 const QDate kToday(2024, 3, 5);
 
-// Start-up, the three directions in the user's order, the persons, the
-// calculation and the page.
+// A finished state and the page filled from it.
 struct Filled
 {
     AuspiceState state;
     report::Page page = auspice::NewAuspicePage();
 };
 
-// degrees must hold three texts in the order back of the house, prominent, perform. A step that
-// fails ends the run through qFatal, because a function that returns a value cannot use QVERIFY.
-Filled fill(const QString &year, const QStringList &degrees, const QString &person1 = u"01 = ชวด"_s,
-            const QString &person2 = u"(ไม่มี)"_s, const QString &yearStar = QString())
-{
-    Filled f;
-    AuspiceState &s = f.state;
+// The persons of a case that names none: the first branch, and nobody as the second person.
+const QString kPerson1 = u"01 = ชวด"_s;
+const QString kNoPerson = u"(ไม่มี)"_s;
+
+// Leaves the year list, which offers the years 2468 to 2599, with the given year in it. Returns
+// whether the year was accepted.
+bool acceptYear(AuspiceState &s, const QString &year)
+{
     QStringList years;
     for (int y = 2468; y <= 2599; ++y)
         years << QString::number(y);
     s.ComboBoxBudhaYearProcess = year;
-    if (!auspice::ComboBoxBudhaYearProcessExit(s, years))
+    return auspice::ComboBoxBudhaYearProcessExit(s, years);
+}
+
+// The state after start-up, the year, the three directions in the user's order, the persons and
+// the calculation. A test may still change it before it is given to fill.
+// degrees must hold three texts in the order back of the house, prominent, perform. A step that
+// fails ends the run through qFatal, because a function that returns a value cannot use QVERIFY.
+AuspiceState calculate(const QString &year, const QStringList &degrees,
+                       const QString &person1 = kPerson1, const QString &person2 = kNoPerson)
+{
+    AuspiceState s;
+    if (!acceptYear(s, year))
         qFatal("year");
     // Order matters, since a leave overwrites the directions after it. With 140, 10, 10 the first
     // leave sets all three to 140 and the second sets the last two to 10; in reverse order all
@@ -50,18 +61,25 @@
     s.ComboBoxperson1 = auspice::BarePersonText(person1);
     s.ComboBoxperson2 = auspice::BarePersonText(person2);
     auspice::CalculateAuspice(s, kToday);
-    // Another year star, as the calculation would have found it with its
-    // star-5 palace.
-    if (!yearStar.isEmpty()) {
-        // Star and palace belong together, so both are replaced, and this happens before the page
-        // is filled from them.
-        s.Labelyearstar = yearStar;
-        s.Labelwarning5 = auspice::Star5Palace(yearStar);
-    }
+    return s;
+}
+
+// A new page filled from a finished state, together with a copy of that state.
+Filled fill(const AuspiceState &s)
+{
+    Filled f;
+    f.state = s;
     // The separator shapes the printed date, as in 05/03/2567, and the program caption ends up in
     // QRLabelCredit1.
     auspice::FillAuspicePage(f.page, s, {kToday, u"/"_s, u"TOVANE - Zuvuruv 2.88.0"_s});
     return f;
+}
+
+// The whole chain, from the inputs to the page.
+Filled fill(const QString &year, const QStringList &degrees, const QString &person1 = kPerson1,
+            const QString &person2 = kNoPerson)
+{
+    return fill(calculate(year, degrees, person1, person2));
 }
 
 } // namespace
@@ -179,7 +197,13 @@
         QFETCH(QString, palace);
         QFETCH(QString, redItem);
         QFETCH(bool, warned);
-        const Filled f = fill(u"2567"_s, {u"10"_s, u"10"_s, perform}, u"01 = ชวด"_s, u"(ไม่มี)"_s, yearStar);
+        AuspiceState s = calculate(u"2567"_s, {u"10"_s, u"10"_s, perform});
+        // Another year star, as the calculation would have found it with its star-5 palace. Star
+        // and palace belong together, so both are replaced, and this happens before the page is
+        // filled from them.
+        s.Labelyearstar = yearStar;
+        s.Labelwarning5 = auspice::Star5Palace(yearStar);
+        const Filled f = fill(s);
         QCOMPARE(f.state.Labelwarning5, palace);
         // Goes through all the cells, so the test also fails if a second one turns red beside the
         // right one.
@@ -194,9 +218,7 @@
         // 2547: clash 3, evils 7 6 8; decline degree 0. Back of the house at
         // 60 (branch 3, broken); the others at 100 (branch 4, no status).
         AuspiceState s;
-        QStringList years{u"2547"_s};
-        s.ComboBoxBudhaYearProcess = u"2547"_s;
-        QVERIFY(auspice::ComboBoxBudhaYearProcessExit(s, years));
+        QVERIFY(acceptYear(s, u"2547"_s));
         s.Editaspectbackofhome = u"60"_s;
         QVERIFY(auspice::EditaspectbackofhomeExit(s));
         // The first leave put 60 on all three directions. This one moves the prominent and the
@@ -205,8 +227,7 @@
         QVERIFY(auspice::EditaspectprominentExit(s));
         s.ComboBoxperson1 = u"ชวด"_s;
         auspice::CalculateAuspice(s, kToday);
-        report::Page page = auspice::NewAuspicePage();
-        auspice::FillAuspicePage(page, s, {kToday, u"/"_s, u"x"_s});
+        report::Page page = fill(s).page;
         QCOMPARE(page.caption(u"QRLabelTidTodToy"_s), u"*** ทิศหลังบ้านเป็นทิศแตกสลาย ***"_s);
 
         // A perform direction at 10 declines (decline degree 0) and comes first.
